Beginning, ending or abandoning a group or recording can fail halfway and leave the edit history in a state nobody asked for. If one step cannot be undone, an abandoned group stays open with its later steps already undone. If the step for the outer history cannot be built, the edits stay in the model but are lost from the history. A group whose script lacks its final newline never finishes ending. In these cases the group or recording should stay open with its steps done, as far as they can be redone, and the unterminated script should simply work. Listeners may hear of the redone steps.

The clearest case is `abandonGroup()`. It calls `undo()` on the group scope with the largest possible count and pops the scope afterwards. When a step fails, `undo()` throws, and the ones before it stay undone. The pop and the `group.reset()` are then never reached, so the group goes on, as it should, but it goes on with only part of its steps.

Take a group with the steps A, B and C, in which A cannot be undone. Today `abandonGroup()` undoes C, then B, then fails on A and throws. The user is told that the group could not be abandoned, yet the group now has only A done, with B and C waiting to be redone. The next edit in the group would take B and C away for good, although the user never agreed to lose them. With the new code B and C are redone before the exception leaves, so A, B and C are all done again.

To put the steps back I need to know how many this attempt has undone, and the exception does not carry that number. The scope can list what is undone, so I compare the length of that list before and after. Steps that the user had undone before the attempt must not be redone, and subtracting the earlier length keeps them out.

That comparison works only if the scope is settled first. If something waits to be merged, settling makes a step of it, and a new step takes away whatever could be redone. Counting before that would give a number that no longer applies. `undo()` settles as well, so calling `settle()` just before it changes nothing in the outcome and only fixes the moment of counting.

Two things can still prevent a full restoration. A step that is not redo-capable empties the redo queue when it is undone, so the list can be shorter afterwards than before. The sizes are unsigned, so the code has to compare them before it subtracts, and in that case it redoes nothing. A redo can also fail itself. I swallow that second `VdException`, because the caller asked why the group cannot be abandoned, and the first exception answers that.

The restoration has one effect that callers notice: the scope tells its listener about every step that it undoes or redoes. A failed attempt on A, B and C therefore reports C and B as undone and then B and C as redone. I think this is right, because those steps really did run, and a listener that heard only the first half would describe the wrong state. A successful `abandonGroup()` reports what it reports now and returns the same count.

The second weakness is in the two functions that end a scope. Both call `take()`, pop the scope, and only then build the description and, for a group, the script. All of that allocates memory. If it throws, the scope is gone and `contents` dies with the stack frame. The model keeps the edits, but they can no longer be undone, and their modules are no longer reported as modified by any scope. In `endGroup()` the name has been exchanged out of `group` by then too.

The script of the contents is available only from `take()`, so I cannot build everything beforehand. Instead I build it while the scope is still on the stack, and if that throws, I add the contents back to the scope they came from. This is the same `add()` that the scope below would have received them through. The pop and the reset of `group` follow only when everything is ready, and neither of them can fail for lack of memory.

What goes back is one step and not the original ones, because `Contents` has a single script for all its commands. If ending the group is tried again, it returns 1 instead of the former number of steps. That is a small loss compared with losing the edits. I set the description last in the preparation, so contents that are put back do not already carry the name of the group or the text `Recording of`. Empty contents are not added back, since they would make a step out of nothing.

I leave the `add()` to the outer scope outside this protection, where it also is today. If it throws, I cannot tell from here whether the step was queued before the failure, since the command manager says that what came before a throwing slot has taken effect. Putting the contents back then could leave the same commands in two scopes, and undoing both would damage the model. The case where the restoring `add()` itself runs out of memory also remains, and I accept it.

`beginGroup()` has a small relative of this problem. It pushes the group scope and then copies the name into `group`. If the copy throws, there is a group scope on the stack without a name, and `requireGroup()` refuses both ways of getting rid of it. I copy the name into an optional before anything changes and move it into place after the push, because that move does not throw. What waited to be merged may still have been settled if the push fails, which is harmless.

Then there is `indented()`, which relies on every line having its newline. For the script `a\nb` the first pass appends `  a\n` and moves on to position 2. There `find()` returns `npos`, adding 1 wraps it to 0, and after appending `  b` the loop starts again at position 0. It never stops until memory runs out, and by then the scope has been popped. Since `getCurrent()` lets any caller pass a script, one missing newline is enough.

I clamp the end of the line to the length of the text and append the newline separately. The script `a\nb` then gives `  a\n  b\n`, so the `end` line of the group stands on a line of its own. For a script whose lines are all terminated the result is the same as now. Rejecting such a script with an exception would be the alternative, but it would come only at the end of the group, long after the edit that caused it.

I keep the helpers as free functions in the unnamed namespace, because they need only a scope and its contents, and the class itself does not have to declare anything new. The put-back helper is a template, since a group needs a script from the preparation and a recording needs its result. A test should abandon a group of several steps whose oldest one fails to undo, and check that the exception arrives, the group is open and all steps are done. It should repeat this with a step already undone by the user, which must stay undone. Another test should end a group whose script has no final newline and compare the script of the recording around it. The failures for lack of memory are hard to provoke, so there I rely on the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of EditScopes: the whole history at the bottom, a recording if there is one at
  * index 1, and a group on top of either. Beginning a group or recording settles the current scope
- * and pushes a new one. Ending takes the top scope's contents, pops it and adds them as one
- * command, with a script, to the scope below. Abandoning a group undoes all its steps instead.
+ * and pushes a new one. Ending takes the top scope's contents, prepares one command and a script
+ * from them, pops the scope and adds the command to the scope below. If the preparation fails, the
+ * contents go back and the scope stays. Abandoning a group undoes all its steps instead; if one of
+ * them cannot be undone, the others are redone and the group stays.
  * Modified modules are the union over all scopes.
  */
 #include "Examples/ModelEditor/EditHistory.h"
@@ -13,6 +15,7 @@
 #include "Platform/ExceptionHandling/VdException.h"
 #include "Service/CommandPattern/MacroCommand.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -24,16 +27,73 @@
 namespace
 {
 
+/// Redoes up to @p count steps after a failure that is about to be reported.
+void redoAfterFailure(EditScope& scope, std::uint64_t count)
+{
+    try
+    {
+        scope.redo(count);
+    }
+    catch (const VdException&)
+    {
+        // The caller rethrows the first failure, which is the one that the user has to know about.
+    }
+}
+
+/// Undoes all steps of @p scope. @return how many.
+/// @throws VdException if one cannot be undone; those undone before it are redone then, as far as
+/// they can be.
+std::uint64_t undoAllOrNothing(EditScope& scope)
+{
+    // undo() settles too, but a step made by settling takes away what could be redone, so it has to
+    // be there before anything is counted.
+    scope.settle();
+    const auto undoneBefore = scope.getUndone().size();
+    try
+    {
+        // The largest count undoes every step; the returned count is what was actually undone.
+        return scope.undo(std::numeric_limits<std::uint64_t>::max());
+    }
+    catch (const VdException&)
+    {
+        // There can be fewer than before: a step that is not redo-capable empties the redo queue.
+        const auto undoneNow = scope.getUndone().size();
+        if (undoneNow > undoneBefore)
+        {
+            redoAfterFailure(scope, undoneNow - undoneBefore);
+        }
+        throw;
+    }
+}
+
+/// Returns what @p prepare makes of @p contents, which were taken out of @p scope. If it throws, the
+/// contents go back into the scope, as one step, and the exception is passed on.
+template <typename Prepare>
+auto prepareOrPutBack(EditScope& scope, const EditScope::Contents& contents, const Prepare& prepare)
+{
+    try
+    {
+        return prepare();
+    }
+    catch (...)
+    {
+        if (!contents.commands->empty())
+        {
+            scope.add(contents, contents.script);
+        }
+        throw;
+    }
+}
+
 std::string indented(const std::string& lines)
 {
     std::string result;
     for (std::size_t start = 0; start < lines.size();)
     {
-        // Each line keeps its newline, so the result ends as the input does; callers pass scripts
-        // whose lines end in a newline.
-        const auto end = lines.find('\n', start) + 1;
-        result.append("  ").append(lines, start, end - start);
-        start = end;
+        // A last line without a newline gets one, so that whatever follows starts a new line.
+        const auto end = std::min(lines.find('\n', start), lines.size());
+        result.append("  ").append(lines, start, end - start).append("\n");
+        start = end + 1;
     }
     return result;
 }
@@ -77,10 +137,13 @@
     {
         throw VdException("a group needs a name");
     }
+    // Copying can fail, so it comes before the new scope; a group scope without a name could be
+    // neither ended nor abandoned.
+    std::optional<std::string> newGroup(name);
     // Settling first makes what waits to be merged a step of the outer scope, not of the group.
     getCurrent().settle();
     begin(EditScope::Kind::Group);
-    group = name;
+    group = std::move(newGroup);
 }
 
 std::uint64_t EditHistory::endGroup()
@@ -88,14 +151,19 @@
     requireGroup();
     // take() settles the group scope, so it has to come before the pop.
     const auto contents = getCurrent().take();
+    const std::string script = prepareOrPutBack(getCurrent(), contents, [this, &contents] {
+        // The outer scope's script gets the group's lines indented between a group line and end.
+        std::string lines = joinWords({"group", *group}) + "\n" + indented(contents.script) + "end\n";
+        // This comes last, so that contents that are put back do not have the group's name.
+        contents.commands->setDescription(*group);
+        return lines;
+    });
     scopes.pop_back();
-    const std::string name = std::exchange(group, std::nullopt).value();
-    contents.commands->setDescription(name);
+    group.reset();
     // An empty group adds nothing to the outer scope, though its count of 0 is still returned.
     if (!contents.commands->empty())
     {
-        // The outer scope's script gets the group's lines indented between a group line and end.
-        getCurrent().add(contents, joinWords({"group", name}) + "\n" + indented(contents.script) + "end\n");
+        getCurrent().add(contents, script);
     }
     return contents.commands->size();
 }
@@ -103,9 +171,8 @@
 std::uint64_t EditHistory::abandonGroup()
 {
     requireGroup();
-    // The largest count undoes every step in the group scope; the returned count is what the scope
-    // actually undid.
-    const auto count = getCurrent().undo(std::numeric_limits<std::uint64_t>::max());
+    // If this throws, the group goes on with its steps done again.
+    const auto count = undoAllOrNothing(getCurrent());
     scopes.pop_back();
     group.reset();
     return count;
@@ -132,15 +199,20 @@
         throw VdException("there is no recording");
     }
     const auto contents = getCurrent().take();
+    auto recording = prepareOrPutBack(getCurrent(), contents, [&contents] {
+        const auto count = contents.commands->size();
+        // The script is returned even when nothing was recorded.
+        Recording result{.count = count, .script = contents.script};
+        // This comes last, as in endGroup().
+        contents.commands->setDescription("Recording of " + plural(count, "step"));
+        return result;
+    });
     scopes.pop_back();
-    const auto count = contents.commands->size();
-    contents.commands->setDescription("Recording of " + plural(count, "step"));
-    if (count != 0)
+    if (recording.count != 0)
     {
         getCurrent().add(contents, contents.script);
     }
-    // The script is returned even when nothing was recorded.
-    return {.count = count, .script = contents.script};
+    return recording;
 }
 
 std::set<const Valdane::Object*> EditHistory::getModifiedModules(Tracker tracker) const
